The command-line splitting tests only compare fixed lines with the arguments they should give. Nothing checks the property that matters to whoever builds such a line: arguments that are properly quoted and joined must split back into the same arguments. Please cover that for every case in the table. Also add cases for quoted arguments that contain a tab or end in a backslash or a quote, since those are easy to get wrong.

The present check passes the line of a case to `nwhost::SplitWindowsCommandLine` and compares the result with the `args` of that case. That pins down one spelling of each argument list. It does not say whether the same list, quoted carefully by whoever starts the program, also comes back intact. Each case already holds the argument list that such a check needs, so the gap can be closed without a second table.

I add a small helper to the test, `QuoteArguments`, and a second `TEST_P` on the `SplitTest` fixture. The test quotes the expected arguments, splits the resulting line and compares it with the same list. Because the suite is instantiated by fixture, both the existing cases and any later ones go through this check too. A separate list of arguments for round trips would repeat much of the table and would have to be kept in step with it by hand.

The helper follows the rules in the comment of `command_line.h`. It puts every argument in quotes, so blanks and empty arguments need no special treatment. Backslashes are copied as they are unless a quote follows them. Before a literal quote, n backslashes must become 2n+1, and before the closing quote they must become 2n. It therefore counts the current run of backslashes, resets the count at any other character, and adds the missing ones when it meets a quote or the end of the argument. Doubling every backslash would be simpler but wrong, because backslashes without a quote after them are literal, and paths would come back altered.

The `TrailingBackslash` case shows the difference. Today its line `trailing\` is split as it stands and must give `trailing\`. With the new test, the argument is also written as `"trailing\\"`, where the two backslashes before the closing quote give one backslash, so the result must again be `trailing\`. For `UnclosedQuote`, today's line is `"open ended`, while the quoted form is `"open ended"`; both must give the single argument `open ended`. An empty argument list produces an empty line, which must split into no arguments.

The round trip alone has a weakness: if the helper and the splitter shared a misunderstanding, they could agree with each other and both be wrong. For that reason I also write the awkward endings as fixed lines. `"a b\\"` must give `a b\`, and `"a b\""` must give `a b"`. With five backslashes before a quote, `"a\\\\\""` must give `a\\"`, since four of them form two pairs and the fifth makes the quote literal. A tab inside quotes must stay in the argument. These expectations follow from the stated rules, not from the helper.

When a round trip fails, the case name does not reveal the generated line, so the assertion prints it. The helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers for them. The splitter itself needs no change.

@@ -1,4 +1,8 @@
 #include "host/command_line.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,34 @@
 
 TEST_P(SplitTest, SplitsLikeTheCRuntime) {
   EXPECT_EQ(nwhost::SplitWindowsCommandLine(GetParam().line), GetParam().args);
+}
+
+// Writes the arguments as one command line, each of them in quotes. Backslashes
+// are doubled only where a quote follows them, as they are literal elsewhere.
+std::string QuoteArguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    std::size_t backslashes = 0;
+    for (const char c : arg) {
+      if (c == '\\') {
+        ++backslashes;
+      } else {
+        if (c == '"') line.append(backslashes + 1, '\\');
+        backslashes = 0;
+      }
+      line += c;
+    }
+    line.append(backslashes, '\\');
+    line += '"';
+  }
+  return line;
+}
+
+TEST_P(SplitTest, QuotedArgumentsSplitBack) {
+  const std::string line = QuoteArguments(GetParam().args);
+  EXPECT_EQ(nwhost::SplitWindowsCommandLine(line), GetParam().args) << "line: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +75,11 @@
         // An unclosed quote runs to the end.
         SplitCase{"UnclosedQuote", R"("open ended)", {"open ended"}},
         SplitCase{"TrailingBackslash", R"(trailing\)", {R"(trailing\)"}},
+        // Quoted arguments with a tab, or with a backslash or a quote at the end.
+        SplitCase{"TabInsideQuotes", "\"a\tb\" c", {"a\tb", "c"}},
+        SplitCase{"QuotedTrailingBackslash", R"("a b\\")", {R"(a b\)"}},
+        SplitCase{"QuotedTrailingQuote", R"("a b\"")", {R"(a b")"}},
+        SplitCase{"FiveBackslashesBeforeAQuote", R"("a\\\\\"")", {R"(a\\")"}},
         // The plug-in's own command line.
         SplitCase{"PluginCommandLine", R"(-usr "..\dat\gx_wan_emulation.usr" -controllerhost "localhost" -monitor_parent -no_drv_log -no_exception)",
                   {"-usr", R"(..\dat\gx_wan_emulation.usr)", "-controllerhost", "localhost",
